The ramp pictures that the GridReducer tests compare against libvips are not really ramps. On all but the narrowest pictures, some of the brightest pixels near the right edge wrap round to almost black. The ramps also rise only from left to right, and the kind of content is drawn at random, so nothing ensures that each kind meets small and large pictures with one and with three bands. Make the ramps clean in both directions, cover each of those combinations, name the content when a comparison fails, and check that a reduced ramp still rises up to its last pixel.

The fault is in the arithmetic of Content. For kind 1 it computes x * 255 / width + random() % 9 and casts the sum to std::uint8_t. The first term alone reaches 254 on a wide picture and the noise adds up to 8, so the sum can reach 262. The cast keeps only the low eight bits, and a pixel that should be nearly white becomes nearly black.

Take a picture 320 pixels wide. At x = 319 the first term is 81345 / 320, which is 254. With a noise value of 2 the sum is 256 and the stored byte is 0, and with a noise value of 8 it is 6. Seven of the nine noise values wrap in that column. A width of 100 is affected too: at x = 99 the first term is 252, so any noise value from 4 upwards wraps. The damage sits in the last few percent of the width, which is roughly what feeds the last column of a 32-pixel grid.

The comparison with libvips does not notice this, because both sides receive the same damaged pixels and should still agree. What suffers is the purpose of the content. The comment promises noise, ramps and hard-edged blocks, yet the ramp ends in speckles, so the smooth case is never exercised at the bright end. Speckles are already covered by the noise pictures.

I fix the wrap by scaling the ramp to 248 instead of 255. Since x is always less than width, x * 248 / width is at most 247, and adding 8 gives at most 255, which fits the byte exactly. At x = 319 and width 320 the first term becomes 247, so the stored values lie between 247 and 255. Clamping the old sum with std::min would also stop the wrap, but it would flatten the bright end into a run of 255s, and that is again not a ramp.

The present ramp depends on x only. Down a column it is constant apart from the noise, so the reduction of rows never sees a steady slope. I therefore add a second ramp that uses y and height in the same formula. With four kinds the nested conditional becomes hard to read, so I give the kinds an enum and let Content switch on it. The noise and block formulas keep their values.

The second weakness is how the kind is chosen. Content draws it with random() % 3, while the loop picks the size limit from i % 4 and the bands from i % 3. Only one picture in twelve has both the small limit and a single band, which is five of the sixty, and nothing guarantees that those five include every kind. Deriving the kind from i % 3 would be worse, because single-band pictures would then always get the same content. I use i / 12 % 4 instead: twelve consecutive values of i go through every pairing of limit and bands, and the kind changes after each twelve. The first 48 pictures cover all combinations, and the last twelve are noise again.

There is a side effect to accept. Sizes and noise come from the same generator, so dropping the draw for the kind and changing which pictures consume noise also changes the widths and heights after the first picture. The seed stays fixed, so the run remains reproducible, and the number of pictures and the ranges of their sizes stay the same. GridReducer is meant to match libvips' cubic resize for the reductions it handles, so other sizes within the same ranges should hold equally. I also put the name of the content into SCOPED_TRACE, since a size alone no longer tells a reader which picture failed.

The agreement test would not catch a wrapped ramp, so I want a check that does not depend on libvips. I reduce a 320 x 320 ramp in each direction and require every output pixel to be greater than the one before it along the slope. Each grid step spans ten source pixels, so neighbouring outputs differ by about 7.75 levels. The noise is averaged over many source pixels and rounding costs a level or two at most, so a strict comparison has ample margin. With the old formula about a third of the pixels feeding the last column would wrap, and that column would drop far below its neighbour.

The new test asserts the size of both results before indexing them, because Finish returns an empty vector when rows are missing. It works on plain buffers, so it needs neither libvips nor a temporary folder. Content now takes the kind as a parameter, and its call in the comparison loop has to pass it. GridReducer itself needs no change, since the fault lies entirely in the pictures that the tests generate.

@@ -39,15 +39,30 @@
         VImage::option()->set("vscale", 32.0 / height)->set("kernel", VIPS_KERNEL_CUBIC)));
 }
 
-// Noise, ramps and hard-edged blocks: every tap of the masks matters somewhere.
-std::vector<std::uint8_t> Content(std::mt19937& random, int width, int height, int bands) {
+enum class Kind { Noise, RampAcross, RampDown, Blocks };
+const char* const kKindNames[] = {"noise", "ramp across", "ramp down", "blocks"};
+
+// Noise, ramps and hard-edged blocks: every tap of the masks matters somewhere. The ramps end
+// at 247 so that their noise of up to 8 never wraps a bright pixel round to a dark one.
+std::vector<std::uint8_t> Content(std::mt19937& random, Kind kind, int width, int height,
+                                  int bands) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * bands);
-    const unsigned kind = random() % 3;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::size_t x = i / bands % width, y = i / bands / width;
-        pixels[i] = kind == 0   ? static_cast<std::uint8_t>(random())
-                    : kind == 1 ? static_cast<std::uint8_t>(x * 255 / width + random() % 9)
-                                : ((x / 5 + y / 7) % 2 ? 250 : 5);
+        switch (kind) {
+            case Kind::Noise:
+                pixels[i] = static_cast<std::uint8_t>(random());
+                break;
+            case Kind::RampAcross:
+                pixels[i] = static_cast<std::uint8_t>(x * 248 / width + random() % 9);
+                break;
+            case Kind::RampDown:
+                pixels[i] = static_cast<std::uint8_t>(y * 248 / height + random() % 9);
+                break;
+            case Kind::Blocks:
+                pixels[i] = (x / 5 + y / 7) % 2 ? 250 : 5;
+                break;
+        }
     }
     return pixels;
 }
@@ -57,15 +72,36 @@
     const TempDir dir;
     std::mt19937 random(20261206);
     for (int i = 0; i < 60; ++i) {
+        // Twelve pictures go through every pairing of limit and bands, then the kind changes.
+        const int kind = i / 12 % 4;
         const int limit = i % 4 == 0 ? 100 : 900;  // boxes of 1 and cubic taps of every size
         const int width = 32 + static_cast<int>(random() % limit);
         const int height = 32 + static_cast<int>(random() % limit);
         const int bands = i % 3 == 0 ? 1 : 3;
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " x " +
-                     std::to_string(bands));
-        const std::vector<std::uint8_t> pixels = Content(random, width, height, bands);
+        SCOPED_TRACE(std::string(kKindNames[kind]) + " " + std::to_string(width) + " x " +
+                     std::to_string(height) + " x " + std::to_string(bands));
+        const std::vector<std::uint8_t> pixels =
+            Content(random, static_cast<Kind>(kind), width, height, bands);
         EXPECT_EQ(Reduced(pixels, width, height, bands),
                   LibvipsResized(dir, pixels, width, height, bands));
+    }
+}
+
+TEST(GridReducer, KeepsRampsRisingToTheLastPixel) {
+    std::mt19937 random(20261206);
+    const std::vector<std::uint8_t> across =
+        Reduced(Content(random, Kind::RampAcross, 320, 320, 1), 320, 320, 1);
+    const std::vector<std::uint8_t> down =
+        Reduced(Content(random, Kind::RampDown, 320, 320, 1), 320, 320, 1);
+    ASSERT_EQ(across.size(), 32u * 32u);
+    ASSERT_EQ(down.size(), 32u * 32u);
+    for (std::size_t line = 0; line < 32; ++line) {
+        for (std::size_t i = 1; i < 32; ++i) {
+            EXPECT_GT(across[line * 32 + i], across[line * 32 + i - 1])
+                << "row " << line << ", column " << i;
+            EXPECT_GT(down[i * 32 + line], down[(i - 1) * 32 + line])
+                << "row " << i << ", column " << line;
+        }
     }
 }
 
